The manual page generator should never write a page that silently lacks a generated part, and its failures should say what to fix. Today a template that asks for one part twice and forgets another is accepted, so the finished page loses a whole section. An unreadable README is reported as a missing menu row, and only the first missing row is named.

I want each generated part required exactly once in the template. Problems in the template and README should be reported together in one run, with the file and, where there is one, the line.

The generator exists so that a manual page cannot say less than the program does, yet the check that should guarantee this is only a count. FillTemplate increments used for every mark line it replaces and, at the end, compares used with parts.size(). That comparison shows that the number of replacements is right, not that each part was replaced.

Take the orvex page, whose parts are options and menus. If the template holds the line for <<options>> twice and has no line for <<menus>>, used ends at 2 and parts.size() is 2, so FillTemplate returns true. main then writes a page with the options printed twice and no menu commands at all, and exits with status 0. This is an easy slip when a block of the template is copied and its name is not changed.

The same count gives a misleading answer in the opposite case. If both parts are present and <<options>> appears a second time, used is 3, and the message says that the template leaves out a generated part, although nothing is left out. When a part really is absent, the message does not say which one. So the count has to become a record per part of the line that asks for it.

The mark itself is also read loosely. A line that starts with the mark has its last two characters cut off without a check that they are >>. For a line ending in <<options> the name becomes option, and the complaint is about an unknown part <<option>> that nobody wrote. A line with nothing between << and >> is too short for the size test and goes into the page as an ordinary comment. I want both to be refused for what they are.

On the README side, ReadMenuDescriptions opens the file and never checks that the open succeeded. With a wrong path the loop reads no line, the map comes back empty, and OrvexMenus reports that the menu table has no row for the first command that CollectShortcuts returns. That sends the reader to a table when the path is at fault. A renamed section heading ends in the same message, because inSection never becomes true.

OrvexMenus also returns at the first missing row, and main then exits before it looks at the template. Somebody who adds three menu commands therefore needs three runs to learn about three rows, and a further run to learn that the template has a fault too. None of these checks depends on an earlier one succeeding, so one run can report them all.

My approach is a small collector, CProblems, which writes each problem to standard error as it is found and remembers that there was one. The functions that build text then return the text and take the collector as a parameter, instead of returning bool and filling an output argument. main asks the collector once, after FillTemplate and before it opens OUT. A failed run therefore still leaves the old page alone, and the status is still 1.

I considered keeping the bool results and combining them in main. That works for two calls, but each function would still need its own flag to continue past a problem, and the wording of the messages would stay scattered. Throwing an exception would stop at the first problem, which is exactly what I want to get away from. For the message form I use FILE:LINE: reason after the program's name, since orvex-cli already reports input errors as NAME:LINE: reason, and it drops the line for a problem that concerns the whole file.

For the README, the reader returns a small record with the rows and the line of the section's heading. A line of 0 means that no usable section was found, and in that case the reader has already reported why: either the file cannot be read or it has no section with that heading. OrvexMenus then returns at once, because listing every command of the program as missing would bury the real cause. When the section exists, each missing row is reported at the heading's line, which is the nearest place I can point to for a row that is not there.

In FillTemplate, a std::map from part name to line number replaces the count. emplace tells me whether the name is new, and when it is not, the stored number is the line of the first request, so the message can name both places. After the loop, every part without an entry is reported by name. With the doubled <<options>> template, say on lines 20 and 40, the new code reports line 40 as asking for <<options>> again after line 20, reports that the template leaves out <<menus>>, and writes no page.

The slice arithmetic needs care. The mark is six characters long and ends in <<, so any line that starts with it has at least two characters to compare with >>. A line that passes this comparison has at least eight characters, so the length handed to substr cannot wrap around. An empty name then gives an empty string, which is not in parts and is reported as unknown. A misspelt name produces two messages, one for the unknown part and one for the part it should have named. I accept that, because both are true and together they show the correction.

There are README checks that I leave out deliberately. Rows with fewer than four cells are still skipped, because the section may hold other, narrower tables, and a failure there could reject a sound README. A row whose command is in no menu is not reported either. KeyboardHelp.h says that a test already checks the menu table against the menus, so that comparison has a home.

For sound inputs the pages should come out byte for byte as before. Ordinary template lines are still copied with a newline, each part is still inserted in place of its line, and the headings and entries of the menus part are built by the same statements. What changes for whoever runs the tool is the wording on standard error, including the messages for a file that cannot be read or written, and the refusal of templates that passed by accident. Before relying on this, it is worth checking that no build script matches the old wording, which I think is unlikely.

A test should pin down the doubled and forgotten pair first: status 1, both part names on standard error, and an existing OUT left unchanged. Next come a README path that does not exist, which should give one README message and no list of commands, and a README that lacks two rows, which should name both commands in one run. A last case runs a template with one mark line per part and compares the page with the one produced today.

@@ -17,6 +17,12 @@
 //
 // Every text goes through RoffText, so no character of a table can turn
 // into a roff request or escape.
+//
+// OUT is written only when nothing is missing: every generated part has its
+// line in TEMPLATE, once, and every menu command its row in the README.  All
+// that is wrong is reported in one run, on standard error, as
+// "orvex_make_manual: FILE:LINE: reason"; the exit status is then 1, and 2
+// for a wrong command line.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -31,6 +37,23 @@
 #include "cli/Commands.h"
 
 namespace {
+
+// What is wrong with the files, written to standard error as it is found.  A
+// run goes on after a problem to find the others, and fails at the end.
+class CProblems {
+ public:
+  // `line` is 1-based; 0 when the problem concerns the whole file.
+  void Add(const std::string& file, int line, const std::string& reason) {
+    std::cerr << "orvex_make_manual: " << file;
+    if (line > 0) std::cerr << ":" << line;
+    std::cerr << ": " << reason << "\n";
+    m_bAny = true;
+  }
+  bool Any() const { return m_bAny; }
+
+ private:
+  bool m_bAny = false;
+};
 
 // One UTF-8 character starting at text[i] as a code point; i moves past it.
 unsigned long NextCodePoint(const std::string& text, std::size_t& i) {
@@ -124,14 +147,31 @@
   std::string description;
 };
 
-// The README's menu table by "Menu > Command".
-std::map<std::string, CMenuRowText> ReadMenuDescriptions(const std::string& path) {
-  std::map<std::string, CMenuRowText> descriptions;
+// The heading of the README's section that holds the menu table.
+constexpr const char* kMenuSection = "## Menu commands and keys";
+
+// The README's menu table.
+struct CMenuTable {
+  int line = 0;                              // the section heading's line; 0: no such section
+  std::map<std::string, CMenuRowText> rows;  // by "Menu > Command"
+};
+
+// Reads the menu table; a README that cannot be read or lacks the section is
+// a problem, and the table's line is then 0.
+CMenuTable ReadMenuTable(const std::string& path, CProblems& problems) {
+  CMenuTable table;
   std::ifstream in(path);
+  if (!in) {
+    problems.Add(path, 0, "cannot be read");
+    return table;
+  }
   bool inSection = false;
+  int number = 0;
   std::string menu;
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("## ", 0) == 0) inSection = line == "## Menu commands and keys";
+    ++number;
+    if (line.rfind("## ", 0) == 0) inSection = line == kMenuSection;
+    if (inSection && table.line == 0) table.line = number;
     if (!inSection || line.rfind("|", 0) != 0) continue;
     std::vector<std::string> cells;
     std::istringstream cellsIn(line.substr(1));
@@ -142,9 +182,10 @@
     }
     if (cells.size() < 4 || cells[0] == "Menu" || cells[0].rfind("---", 0) == 0) continue;
     if (!cells[0].empty()) menu = cells[0];
-    descriptions[menu + " > " + cells[1]] = {cells[2], cells[3]};
-  }
-  return descriptions;
+    table.rows[menu + " > " + cells[1]] = {cells[2], cells[3]};
+  }
+  if (table.line == 0) problems.Add(path, 0, std::string("has no section \"") + kMenuSection + "\"");
+  return table;
 }
 
 // A table cell's Markdown as roff: `code` in bold, a link as its text.
@@ -188,17 +229,20 @@
 
 // The menus' commands in the shortcuts window's order, each with the keys
 // and the description of its README row (whose keys a test holds to the
-// menus' and which may add others, such as "or Ctrl+Y").
-bool OrvexMenus(const std::string& readme, std::string& out) {
+// menus' and which may add others, such as "or Ctrl+Y").  Each command
+// without a row is a problem.
+std::string OrvexMenus(const std::string& readme, CProblems& problems) {
+  std::string out;
+  const CMenuTable table = ReadMenuTable(readme, problems);
+  if (table.line == 0) return out;
   RegisterAppResources();
-  const std::map<std::string, CMenuRowText> rows = ReadMenuDescriptions(readme);
   std::string menu;
   for (const CShortcutRow& row : CollectShortcuts()) {
-    const auto found = rows.find(row.menu + " > " + row.command);
-    if (found == rows.end()) {
-      std::cerr << "orvex_make_manual: " << readme << "'s menu table has no row for " << row.menu << " > "
-                << row.command << "\n";
-      return false;
+    const std::string name = row.menu + " > " + row.command;
+    const auto found = table.rows.find(name);
+    if (found == table.rows.end()) {
+      problems.Add(readme, table.line, "the menu table has no row for " + name);
+      continue;
     }
     if (row.menu != menu) {
       menu = row.menu;
@@ -208,7 +252,7 @@
     if (!found->second.keys.empty()) out += MarkdownToRoff(found->second.keys) + ":\n";
     out += MarkdownToRoff(found->second.description) + ".\n";
   }
-  return true;
+  return out;
 }
 
 std::string CliUsage() {
@@ -227,34 +271,47 @@
   return out;
 }
 
-// The template with each `.\" <<NAME>>` line replaced by parts[NAME].
-bool FillTemplate(const std::string& path, const std::map<std::string, std::string>& parts, std::string& page) {
+// The template with each `.\" <<NAME>>` line replaced by parts[NAME].  Every
+// part must have exactly one such line: one that is unfinished, unknown,
+// repeated or left out is a problem.
+std::string FillTemplate(const std::string& path, const std::map<std::string, std::string>& parts,
+                         CProblems& problems) {
+  std::string page;
   std::ifstream in(path);
   if (!in) {
-    std::cerr << "orvex_make_manual: cannot read " << path << "\n";
-    return false;
-  }
-  std::size_t used = 0;
+    problems.Add(path, 0, "cannot be read");
+    return page;
+  }
+  const std::string mark = ".\\\" <<";
+  std::map<std::string, int> usedAt;  // per part, the line that asks for it
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
-    const std::string mark = ".\\\" <<";
-    if (line.rfind(mark, 0) == 0 && line.size() > mark.size() + 2) {
-      const std::string name = line.substr(mark.size(), line.size() - mark.size() - 2);
-      const auto found = parts.find(name);
-      if (found == parts.end()) {
-        std::cerr << "orvex_make_manual: " << path << " asks for an unknown part <<" << name << ">>\n";
-        return false;
-      }
-      page += found->second;
-      ++used;
-      continue;
-    }
-    page += line + "\n";
-  }
-  if (used != parts.size()) {
-    std::cerr << "orvex_make_manual: " << path << " leaves out a generated part\n";
-    return false;
-  }
-  return true;
+    ++number;
+    if (line.rfind(mark, 0) != 0) {
+      page += line + "\n";
+      continue;
+    }
+    if (line.compare(line.size() - 2, 2, ">>") != 0) {
+      problems.Add(path, number, "the line of a generated part does not end in >>");
+      continue;
+    }
+    const std::string name = line.substr(mark.size(), line.size() - mark.size() - 2);
+    const auto found = parts.find(name);
+    if (found == parts.end()) {
+      problems.Add(path, number, "asks for an unknown part <<" + name + ">>");
+      continue;
+    }
+    const auto use = usedAt.emplace(name, number);
+    if (!use.second) {
+      problems.Add(path, number, "asks for <<" + name + ">> again, after line " + std::to_string(use.first->second));
+      continue;
+    }
+    page += found->second;
+  }
+  for (const auto& part : parts) {
+    if (usedAt.count(part.first) == 0) problems.Add(path, 0, "leaves out the generated part <<" + part.first + ">>");
+  }
+  return page;
 }
 
 }  // namespace
@@ -262,10 +319,11 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   std::map<std::string, std::string> parts;
+  CProblems problems;
   std::string out;
   if (args.size() == 4 && args[0] == "orvex") {
     parts["options"] = OrvexOptions();
-    if (!OrvexMenus(args[2], parts["menus"])) return 1;
+    parts["menus"] = OrvexMenus(args[2], problems);
     out = args[3];
   } else if (args.size() == 3 && args[0] == "orvex-cli") {
     parts["usage"] = CliUsage();
@@ -276,13 +334,13 @@
                  "       orvex_make_manual orvex-cli TEMPLATE OUT\n";
     return 2;
   }
-  std::string page;
-  if (!FillTemplate(args[1], parts, page)) return 1;
+  const std::string page = FillTemplate(args[1], parts, problems);
+  if (problems.Any()) return 1;
   std::ofstream file(out, std::ios::binary | std::ios::trunc);
   file << page;
   file.close();
   if (!file) {
-    std::cerr << "orvex_make_manual: cannot write " << out << "\n";
+    problems.Add(out, 0, "cannot be written");
     return 1;
   }
   return 0;
